A data URL built with an empty media type comes out as "data:;base64,...". By the data URL standard, a URL that names no type is US-ASCII plain text, so a receiver takes arbitrary file bytes for text. Such URLs should instead declare application/octet-stream, the type the program already uses for content it does not recognise. The reported length must match, and URLs with a media type must stay as they are.

DataUrl::length adds the sizes of kPrefix, media_type and kBase64 to the Base64 length, and DataUrl::write_to copies the same three texts in that order. Neither looks at whether media_type holds anything. When it is empty, the result is "data:" followed directly by ";base64,". That is a well-formed data URL, but the standard gives it a meaning nobody here wants: a missing type stands for text/plain in US-ASCII. The content is file bytes such as photos and rendered pages, so the label is simply wrong. A DataUrl whose media_type was never set is also a default string_view with a null data(), and write_to hands that pointer to memcpy. Even with a size of zero, that is undefined behaviour in C++23.

The right substitute is application/octet-stream, because it claims nothing about the bytes. The program already uses it this way: a chart.pdf among the pattern files travels under that type. Guessing a type from the leading bytes would be a different feature, and refusing an empty type would introduce an error path into functions that have none.

The substitution has to reach both length and write_to. The answer writer reserves url.length() characters and then lets write_to fill them, so a fallback known to only one of the two would make the reserved space and the written text disagree. Repeating the same condition in both functions would work today, but it would leave two copies to keep in step. I prefer one small helper, head_parts, which returns the three texts before the Base64 with the fallback already applied. length sums their sizes and write_to copies them, so both follow one definition. The helper returns a std::array of three string_views, so it allocates nothing. data_url probably takes its head from these same two functions, which I still have to confirm; if so, it needs no change of its own.

Take the bytes "foobar", which encode to "Zm9vYmFy". With an empty media type, the present lines give "data:;base64,Zm9vYmFy" and a length of 21. The new lines give "data:application/octet-stream;base64,Zm9vYmFy" and a length of 45, because the substituted type has 24 characters. With "image/jpeg", both give "data:image/jpeg;base64,Zm9vYmFy" and a length of 31. The null pointer also goes away, since an empty media_type is never copied any more.

Only a completely empty type is replaced. A value such as ";charset=utf-8" is a deliberate shorthand for text with a charset, so it passes through untouched. A test should pin down the URL for an empty type with some bytes and with none, where the text ends right after ";base64,". It should also check that length equals the size of the text that write_to produces, both for an unset media_type and for a named one.

@@ -15,6 +15,16 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kPrefix = "data:", kBase64 = ";base64,";
+
+// Stands in for an empty media type: a data URL that names none is read as
+// US-ASCII text, which the bytes of a file need not be.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The texts before the Base64, in their order. Both the length and the writing
+// go by these, so that the two always agree.
+std::array<std::string_view, 3> head_parts(std::string_view media_type) {
+    return {kPrefix, media_type.empty() ? kUnknownType : media_type, kBase64};
+}
 
 // The two characters of every 12 bits: a rendered page is hundreds of
 // kilobytes, and two look-ups per three bytes halve the work of four.
@@ -66,11 +76,13 @@
 }
 
 std::size_t DataUrl::length() const {
-    return kPrefix.size() + media_type.size() + kBase64.size() + base64_length(bytes.size());
+    std::size_t n = base64_length(bytes.size());
+    for (std::string_view part : head_parts(media_type)) n += part.size();
+    return n;
 }
 
 void DataUrl::write_to(char* out) const {
-    for (std::string_view part : {kPrefix, media_type, kBase64}) {
+    for (std::string_view part : head_parts(media_type)) {
         std::memcpy(out, part.data(), part.size());
         out += part.size();
     }
